The builder's hand-over store drops bad values silently. A shared string of 50 or more characters or a null one leaves the slot's former text in place, an out-of-range slot number reads as nothing and writes nothing, and an over-long hand-over text is cut. The mistake then surfaces only later, in the form that reads the value.

Please add a build option, `BUILDER_HANDOVER_STRICT`, off by default. With it, each of these cases should end the run at the faulty call and say which operation was misused and with what number. Without it, results must stay exactly as they are.

The store has one policy for bad input: it carries on quietly. `is_slot` returns false for anything outside 0 to 19, and the accessors that use it then return zero or skip the write. `store_shared_string` returns early for a null text, a bad slot or a text of 50 or more characters. `copy_bounded` shortens a long hand-over text to what fits. None of these paths leaves a trace that a developer could follow.

The worst case is the refused shared string, because the slot keeps its former text. In `slot_events.cpp`, `store_shared_string(other_table, SECOND_TITLE_STRING)` puts a table title into a slot, and other forms read slots back with `fetch_shared_string`. If the new title is too long, the next read of that slot returns whatever was stored before. The reader gets a plausible but wrong string, and the call that caused it has already returned.

I do not want to change the policy itself. The header states that every operation is silent, and callers may depend on that, for instance by passing a slot number that is sometimes invalid and expecting zero. What is missing is a way for a developer to ask for the opposite while hunting such a fault. A compile-time option that is off unless someone defines it does this without touching ordinary builds.

A plain `assert` would be the shortest way, but it is active in every build that does not define `NDEBUG`. Any test that checks the silent refusals would then abort in a normal debug build. Returning a status from the functions would mean new signatures in the header, and each caller would have to check the result. A separate macro avoids both problems.

I turn the macro into a `constexpr bool`, `STRICT_HANDOVER`, and test it with `if constexpr` in a single helper, `report_misuse`. This keeps the preprocessor conditional in one place, and the strict branch is still compiled for errors in an ordinary build. When the flag is false the helper does nothing, so the caller reaches the same return or the same shortening as today. When it is true, the helper writes one line to `stderr` and calls `std::abort`, which leaves the faulty caller on the stack for a debugger.

The message has to say who was called, so `is_slot` and `copy_bounded` take the operation's name as an extra parameter. Both are in the anonymous namespace, so no other file can depend on their signatures. The public functions pass `__func__`, which gives the right name without a literal that could drift after a rename. The number is the slot for a bad slot or a null text, and the length for a text that is too long.

In `store_shared_string` the single combined condition has to be split, because its three causes need different messages. I check the slot first, then the null text, then the length. The present order tests the null text first, but all three causes lead to the same plain return, so an ordinary build cannot tell the difference. `strlen` still runs only on a non-null text, and the limit is still `>= SHARED_STRING_SIZE`, so 49 characters are accepted and 50 are refused.

Take a 50-character title stored in slot 3, which already holds "orders". Today the call returns, and `fetch_shared_string` on slot 3 gives "orders". In an ordinary build that stays so. In a strict build the run ends inside the store call with `builder hand-over: store_shared_string: refused text of length 50`. In the same way, `get_shared_word(20)` returns 0 today and in an ordinary build, while a strict build stops with `builder hand-over: get_shared_word: slot out of range: 20`.

The hand-over texts differ a little, because they are cut rather than refused. A 300-character text passed to `set_handover_text` is stored as its first 255 characters, and that remains the ordinary result. I still count it as misuse in a strict build, since a table name that has lost its tail is no longer the same name. A null text there is not misuse: `copy_bounded` deliberately treats it as length 0 and empties the destination, so it stays accepted in both builds. A null buffer passed to a getter also stays silent, because no stored value is lost or replaced by it.

A test of the ordinary build should pin the boundaries: slots -1 and 20 read as 0 and are not written, 49 characters are stored, 50 leave the former text, and 300 characters come back as 255. A strict build needs tests that expect the process to end, one for each kind of misuse, plus one showing that 49 characters in slot 19 pass through normally. Tests that provoke refusals on purpose would abort under the option, so the regular suite should run without it.

Two matters remain outside this work. The header's sentence about silence describes the default build, and it could later gain a remark about the option. It also still has to be checked whether some caller probes with an invalid slot on purpose. Such a caller keeps working in an ordinary build and would show itself at once in a strict one, which is probably useful to know anyway.

@@ -1,6 +1,8 @@
 // The builder's hand-over store (see builder_handover.h).
 #include "builder_handover.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,18 +29,44 @@
 
 BuilderHandover s_handover{};
 
+// Build option, off unless the compiler's command line defines BUILDER_HANDOVER_STRICT.
+#ifdef BUILDER_HANDOVER_STRICT
+constexpr bool STRICT_HANDOVER = true;
+#else
+constexpr bool STRICT_HANDOVER = false;
+#endif
+
+// Called for a slot number or a string that is refused and for a text that is cut. An ordinary
+// build does nothing here and the caller carries on silently, as builder_handover.h promises. A
+// strict build names the operation and ends the run while the faulty call is still on the stack.
+void report_misuse(const char* operation, const char* problem, long long number)
+{
+    if constexpr (STRICT_HANDOVER) {
+        std::fprintf(stderr, "builder hand-over: %s: %s %lld\n", operation, problem, number);
+        std::abort();
+    }
+}
+
 // Negative numbers are refused too, so only 0 to 19 ever index the slot arrays.
-bool is_slot(int slot) { return slot >= 0 && slot < HANDOVER_SLOT_COUNT; }
+bool is_slot(int slot, const char* operation)
+{
+    if (slot >= 0 && slot < HANDOVER_SLOT_COUNT)
+        return true;
+    report_misuse(operation, "slot out of range:", slot);
+    return false;
+}
 
 // Copies at most size - 1 characters and always ends the copy.
-void copy_bounded(char* destination, const char* text, size_t size)
+void copy_bounded(char* destination, const char* text, size_t size, const char* operation)
 {
     // A null text counts as length 0: the destination becomes empty and memcpy, skipped below,
     // never sees the null.
     size_t length = text ? std::strlen(text) : 0;
     // With size 256, a text of 300 characters is cut to 255 and the NUL lands at index 255.
-    if (length > size - 1)
+    if (length > size - 1) {
+        report_misuse(operation, "cut text of length", static_cast<long long>(length));
         length = size - 1;
+    }
     if (length)
         std::memcpy(destination, text, length);
     destination[length] = '\0';
@@ -55,41 +83,63 @@
 void store_shared_string(const char* text, int slot)
 {
     // 49 characters fit with their NUL; 50 are refused whole and the slot keeps its former text,
-    // where a hand-over text would be cut instead.
-    if (!text || !is_slot(slot) || std::strlen(text) >= SHARED_STRING_SIZE)
+    // where a hand-over text would be cut instead. A strict build stops on the refusal, because
+    // the next reader would take the former text for the new one.
+    if (!is_slot(slot, __func__))
         return;
+    if (!text) {
+        report_misuse(__func__, "null text for slot", slot);
+        return;
+    }
+    const size_t length = std::strlen(text);
+    if (length >= SHARED_STRING_SIZE) {
+        report_misuse(__func__, "refused text of length", static_cast<long long>(length));
+        return;
+    }
     std::strcpy(s_handover.strings[slot], text);
 }
 
 void fetch_shared_string(char* buffer, int slot)
 {
-    if (buffer && is_slot(slot))
+    if (buffer && is_slot(slot, __func__))
         std::strcpy(buffer, s_handover.strings[slot]);
 }
 
-HWND get_form_slot(int slot) { return is_slot(slot) ? s_handover.form_windows[slot] : HWND{0}; }
+HWND get_form_slot(int slot)
+{
+    return is_slot(slot, __func__) ? s_handover.form_windows[slot] : HWND{0};
+}
 
 void set_form_slot(HWND window, int slot)
 {
-    if (is_slot(slot))
+    if (is_slot(slot, __func__))
         s_handover.form_windows[slot] = window;
 }
 
-int16_t get_shared_word(int slot) { return is_slot(slot) ? s_handover.words[slot] : int16_t{0}; }
+int16_t get_shared_word(int slot)
+{
+    return is_slot(slot, __func__) ? s_handover.words[slot] : int16_t{0};
+}
 
 void set_shared_word(int16_t value, int slot)
 {
-    if (is_slot(slot))
+    if (is_slot(slot, __func__))
         s_handover.words[slot] = value;
 }
 
-void set_handover_text(const char* text) { copy_bounded(s_handover.text1, text, HANDOVER_TEXT_SIZE); }
+void set_handover_text(const char* text)
+{
+    copy_bounded(s_handover.text1, text, HANDOVER_TEXT_SIZE, __func__);
+}
 void get_handover_text(char* buffer)
 {
     if (buffer)
         std::strcpy(buffer, s_handover.text1);
 }
-void set_handover_text2(const char* text) { copy_bounded(s_handover.text2, text, HANDOVER_TEXT_SIZE); }
+void set_handover_text2(const char* text)
+{
+    copy_bounded(s_handover.text2, text, HANDOVER_TEXT_SIZE, __func__);
+}
 void get_handover_text2(char* buffer)
 {
     if (buffer)
